The UDDF export takes a range of dive numbers, and 0 leaves that end of the range open. The tests only export ranges with both ends given, so a fault in an open end would go unnoticed. They also count the dives, buddies and sites of a partial export without checking which dives came out or whether their links lead anywhere. Please cover ranges open at either end, a single dive, a range holding the whole logbook, and the range check itself. Also cover what happens to an existing file when the range holds no dive.

`UddfOptions` carries `firstNumber` and `lastNumber`, and its header promises that 0 leaves that end open. The range test uses that option twice, once for dives 2 to 3 and once for 50 to 60. Both uses name both ends. The promise about 0 is therefore the one part of the option that this test never exercises, although "everything since dive N" is probably how a user exports most often.

The checks on the 2 to 3 export are also weaker than they look. They ask for two `dive` elements, for one with the id `dive2`, for one buddy and for two sites. Nothing says that the second dive is number 3, and nothing compares the links inside the dives with the buddies and sites that the document really holds. Counts alone cannot tell a sound partial file from one whose references point nowhere.

A concrete case shows the first gap. Suppose the exporter took `lastNumber` literally when it is 0. A request from 3 with the end open would then look for numbers of at least 3 and at most 0, and would find no dive. The present range test still passes in that situation, because 2 to 3 and 50 to 60 never reach the open end. With the new test, `numbers` returns an empty string where "3 4 " is expected, and the fault is plain.

A second case concerns the links. Suppose the buddies of a partial export were numbered afresh, so that the document declares only `buddy1`, while the dive still refers to `buddy2`. The present lines see one buddy and two sites and are satisfied. `danglingLinks` looks up each `ref` among the ids of the document and returns "buddy2 ", which fails against the empty string and names the broken reference in the failure message.

I put three helpers into the fixture, next to `options()`. `range` takes the two numbers and returns the usual options with them set, so the fixed `generatedAt` stays and documents remain comparable byte for byte. `numbers` and `danglingLinks` each reduce a document to a short string. That suits this file, which already compares the links of a dive as one string of blank-separated ids.

I read the dive numbers from `divenumber` rather than from the `id` attribute. The ids only have to be unique and consistent inside one file, and whether they follow the logbook or the export is not something I want several new tests to settle. The number is what the user typed into the range, so it is the right thing to compare. A dive without the element shows as "-", so it cannot disappear silently from the result.

The node set is sorted before `numbers` walks it, because pugixml does not promise document order for every query result. `danglingLinks` needs no such step, since a sound document gives an empty string in any order. It restricts itself to the links in `informationbeforedive`, which is where the dives name their buddies and their site.

The unnumbered dive needs care. Dive 4 of the fixture carries no number, and the header speaks of dives that carry a number inside the range. It does not say outright what an open end does with a dive that has none. I do not want to fix an answer by accident, so the tests that depend on exact membership first give that dive the number 4. From 3 on then means dives 3 and 4, and up to 2 means dives 1 and 2, with no room for interpretation.

The open ends also pin what travels with the dives. From dive 3 on, the file should hold one buddy and two sites. Up to dive 2, it should hold two buddies and one site. These differ from the totals of the whole logbook, so an export that filtered the dives but wrote every buddy would fail. The range test already states this rule for two closed ends, and I only carry it over to the open ones.

A range of a single dive is the smallest export that can succeed, and it catches a bound that is off by one at either end. For 2 to 2 the expected number string is "2 ", with one buddy and one site. I also count the waypoints against `sampleCount` plus one, so that the profile is known to come along with its closing surface point. That keeps the check tied to the record instead of a number copied by hand.

At the other extreme, a range that holds every dive should produce the document of the whole logbook. Once all four dives are numbered, 1 to 4, 1 with an open end, an open start up to 4, and 1 to 100 all select the same dives. Comparing the bytes is the strictest check available, and it is cheap because the generator's date is fixed by the options. It also shows that the upper bound may lie beyond the last number.

`checkUddfRange` is public, so a caller can probably ask it before any file is chosen, and it deserves direct checks. No range at all passes, as do ranges that touch at least one numbered dive. Both 50 to 60 and 50 with an open end must fail with the text of string 62502, the same message that the header describes for a nonexistent dive. An empty logbook with a range given must fail too, since no dive there can lie inside it. I leave a reversed range out, because the header does not define it.

The test for whole writes gains the matching file case. After the old file has been replaced, an export whose range holds no dive must fail and leave those bytes untouched, and a valid range must then replace them with the partial document. Both use the same `path`, so the later count of one regular file in the folder still holds. In the range test, the refused export still goes to `none.uddf`, which must not come into existence.

The schema test gets two partial exports, one open at each end, because a section that is fine in the full logbook could become invalid once most of its contents drop out. They sit behind the same skip as the rest of that test, so a checkout without the schema behaves as before. Every existing check stays in place. The only rewriting is in the range test, where the two hand-set pairs of numbers now go through `range`, which passes the exporter the same values.

@@ -117,6 +117,33 @@
     o.generatedAt = kWhen;
     return o;
   }
+  // The same options for the dives numbered first..last; 0 leaves that end open.
+  static UddfOptions range(int first, int last) {
+    UddfOptions o = options();
+    o.firstNumber = first;
+    o.lastNumber = last;
+    return o;
+  }
+  // The numbers of the dives a document holds, in its order; "-" for a dive without one.
+  static std::string numbers(const pugi::xml_document& doc) {
+    std::string s;
+    pugi::xpath_node_set dives = doc.select_nodes("//dive");
+    dives.sort();
+    for (const pugi::xpath_node& d : dives) {
+      const std::string n = textAt(d.node(), "informationbeforedive/divenumber");
+      s += (n.empty() ? std::string("-") : n) + " ";
+    }
+    return s;
+  }
+  // What the dives link to but the document does not hold; "" in a sound document.
+  static std::string danglingLinks(const pugi::xml_document& doc) {
+    std::string s;
+    for (const pugi::xpath_node& l : doc.select_nodes("//dive/informationbeforedive/link")) {
+      const std::string ref = l.node().attribute("ref").value();
+      if (!at(doc, ("//*[@id='" + ref + "']").c_str())) s += ref + " ";
+    }
+    return s;
+  }
   std::string file(const char* name) const { return scratch.file(name); }
 
   Logbook lb;
@@ -128,6 +155,11 @@
   SKIP_WITHOUT_UDDF_SCHEMA();
   ASSERT_TRUE(exportUddf(lb, file("all.uddf"), options()));
   EXPECT_EQ(uddfSchemaErrors(file("all.uddf")), "");
+  // So does a part of the logbook, whichever end of the range is open.
+  ASSERT_TRUE(exportUddf(lb, file("from.uddf"), range(2, 0)));
+  EXPECT_EQ(uddfSchemaErrors(file("from.uddf")), "");
+  ASSERT_TRUE(exportUddf(lb, file("upto.uddf"), range(0, 2)));
+  EXPECT_EQ(uddfSchemaErrors(file("upto.uddf")), "");
   // So does a logbook as the demo makes it, with its many dives, sites and buddies.
   Logbook demo = makeDemoLogbook(150, 3);
   ASSERT_TRUE(exportUddf(demo, file("demo.uddf"), options()));
@@ -286,6 +318,7 @@
   EXPECT_EQ(links("dive1"), "buddy1 buddy2 site1 ");
   EXPECT_EQ(links("dive2"), "buddy2 site1 ");
   EXPECT_EQ(links("dive3"), "site2 ");
+  EXPECT_EQ(danglingLinks(doc), "");
   // Dive 3 follows dive 2 after a surface interval: one repetition group.
   EXPECT_EQ(doc.select_nodes("//repetitiongroup").size(), 3u);
   EXPECT_EQ(at(doc, "//dive[@id='dive3']").parent(), at(doc, "//dive[@id='dive2']").parent());
@@ -298,22 +331,68 @@
 }
 
 TEST_F(UddfExportTest, ARangeOfDiveNumbers) {
-  UddfOptions o = options();
-  o.firstNumber = 2;
-  o.lastNumber = 3;
-  const pugi::xml_document doc = exported(o);
+  const pugi::xml_document doc = exported(range(2, 3));
   EXPECT_EQ(doc.select_nodes("//dive").size(), 2u);
   EXPECT_TRUE(at(doc, "//dive[@id='dive2']"));
-  // Only what the exported dives name.
+  EXPECT_EQ(numbers(doc), "2 3 ");
+  // Only what the exported dives name, and all of it.
   EXPECT_EQ(doc.select_nodes("//buddy").size(), 1u);
   EXPECT_EQ(doc.select_nodes("//site").size(), 2u);
+  EXPECT_EQ(danglingLinks(doc), "");
   // A range that holds no dive writes nothing.
-  o.firstNumber = 50;
-  o.lastNumber = 60;
-  const Result r = exportUddf(lb, file("none.uddf"), o);
+  const Result r = exportUddf(lb, file("none.uddf"), range(50, 60));
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error, str(62502));
   EXPECT_FALSE(fs::exists(file("none.uddf")));
+}
+
+TEST_F(UddfExportTest, ARangeOpenAtOneEnd) {
+  // Dive 4 carries no number in the fixture; here every dive has one.
+  lb.modify(4, [](DiveRecord& r) { r.diveNumber = 4; });
+  const pugi::xml_document from = exported(range(3, 0));
+  EXPECT_EQ(numbers(from), "3 4 ");
+  EXPECT_EQ(from.select_nodes("//buddy").size(), 1u);
+  EXPECT_EQ(from.select_nodes("//site").size(), 2u);
+  EXPECT_EQ(danglingLinks(from), "");
+  const pugi::xml_document upTo = exported(range(0, 2));
+  EXPECT_EQ(numbers(upTo), "1 2 ");
+  EXPECT_EQ(upTo.select_nodes("//buddy").size(), 2u);
+  EXPECT_EQ(upTo.select_nodes("//site").size(), 1u);
+  EXPECT_EQ(danglingLinks(upTo), "");
+}
+
+TEST_F(UddfExportTest, ARangeOfOneDive) {
+  const pugi::xml_document doc = exported(range(2, 2));
+  EXPECT_EQ(numbers(doc), "2 ");
+  EXPECT_EQ(doc.select_nodes("//buddy").size(), 1u);
+  EXPECT_EQ(doc.select_nodes("//site").size(), 1u);
+  EXPECT_EQ(danglingLinks(doc), "");
+  // Its profile comes along whole, with the closing surface point.
+  EXPECT_EQ(doc.select_nodes("//samples/waypoint").size(), static_cast<size_t>(lb.get(2).sampleCount) + 1);
+}
+
+TEST_F(UddfExportTest, ARangeThatHoldsEveryDiveIsTheWholeLogbook) {
+  lb.modify(4, [](DiveRecord& r) { r.diveNumber = 4; });
+  EXPECT_EQ(numbers(exported()), "1 2 3 4 ");
+  const std::string whole = uddfDocument(lb, options());
+  EXPECT_EQ(uddfDocument(lb, range(1, 4)), whole);
+  EXPECT_EQ(uddfDocument(lb, range(1, 0)), whole);
+  EXPECT_EQ(uddfDocument(lb, range(0, 4)), whole);
+  EXPECT_EQ(uddfDocument(lb, range(1, 100)), whole);
+}
+
+TEST_F(UddfExportTest, TheRangeCheckAsksForADiveInsideTheRange) {
+  EXPECT_TRUE(checkUddfRange(lb, options()));
+  EXPECT_TRUE(checkUddfRange(lb, range(2, 3)));
+  EXPECT_TRUE(checkUddfRange(lb, range(3, 0)));
+  EXPECT_TRUE(checkUddfRange(lb, range(0, 1)));
+  EXPECT_TRUE(checkUddfRange(lb, range(3, 100)));
+  for (const UddfOptions& o : {range(50, 60), range(50, 0)}) {
+    const Result r = checkUddfRange(lb, o);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, str(62502));
+  }
+  EXPECT_FALSE(checkUddfRange(Logbook(), range(1, 0)));
 }
 
 TEST_F(UddfExportTest, WrittenWholeOrNotAtAll) {
@@ -326,6 +405,11 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A range that holds no dive leaves the file as it was; one that holds dives replaces it.
+  EXPECT_FALSE(exportUddf(lb, path, range(50, 0)));
+  EXPECT_EQ(readFile(path), uddfDocument(lb, options()));
+  ASSERT_TRUE(exportUddf(lb, path, range(2, 3)));
+  EXPECT_EQ(readFile(path), uddfDocument(lb, range(2, 3)));
   // A folder that does not exist: the message names the file, nothing is left behind.
   const std::string bad = file("missing/dives.uddf");
   const Result r = exportUddf(lb, bad, options());
